The navigation tests judge the music mostly by the source's mute flag, its playing flag and the count of loop starts. Those cannot show what the mixer is really doing: a track left running under a new one, a mute that never reaches the output, or a track replaced while muted could all pass. Please have these tests also pin down the music in the mixer itself: one track at a time, the same one across the move from home to the map and across the switches, silent while muted, and heard again without a restart.

The music player promises one looping track at a time, and that muting keeps the track running so that it carries on where it was. The tests in NavigationTest cover that promise only from the outside. They count how often a clip was started as a loop, read Mute() and IsPlaying() on the source, and compare the name of the source's clip. None of these says which voices the mixer holds at that moment, or how loud they are.

The comment above the helpers explains the present choice: they read the play history instead of the present state, because history tells a track that kept running from one that was started again. That reason is sound, and both existing helpers should stay as they are. History has a blind spot, though, because it records requests to start and never the end of a sound. Two starts in the history fit one replaced track just as well as two tracks playing over each other.

The PlayHomeMusic test shows this most clearly. After BG_menu() it expects the number of MusicHome loop starts to be 2, and that is its last check. If BG_menu() started a second voice and forgot to stop the first, the count would still be 2 and the test would pass while the player hears the track twice. What is missing is a check that the mixer holds one music voice after the call, and that its id differs from the one before.

The switch test has a similar gap. In the third row the music goes to 1, and the checks want Mute() to be true and IsPlaying() to be true. A source that set its flag but never passed the zero volume to the mixer would satisfy both. A source that stopped the track and started it again on each flip would satisfy both as well, although the player would then hear the music jump back to its beginning.

Mixer::Voices() already gives what I need. It returns the voices still sounding or paused, each with an id that is unique across mixers, a clip name and a volume. An unchanged id proves that the track was not restarted, a volume of 0 proves that the mute reached the mixer, and the number of music voices proves that no track is left over. No production code has to change for this.

I want one helper that finds the single music voice and fails the test if there is none or more than one. A second helper builds on it and compares the id, checks that the voice is not paused, and checks whether its volume is above 0. Putting the count inside the first helper means that a test cannot ask for the track without also checking that it is alone. When there is no track, the helper returns an empty VoiceInfo with id 0, which no real voice has.

The voices have to be filtered, since a click may still be sounding when the test looks. I could filter on the source name, but the mixer's header gives the object name only as an example of what that field holds. The clip names are firmer ground: MusicHome, MusicPlay and MusicBoss are the names that these tests already use for the three tracks, and all of them begin with "Music". The loop flag would be a looser filter, because any looping effect would match it too.

For audibility I compare the volume with 0 and do not expect exactly 1. The tests care whether the track is heard, and a later decision to play the music a little softer should not break them. In the muted cases, however, the expected value is 0, because the audio headers say that a muted main sound runs at volume 0.

With the voice at hand, the existing tests become sharper. In the test about later copies of the run objects, the id is taken before OpenMap() and must be the same afterwards. In the switch test one id is taken before the first tap, and all four rows expect it: the first, second and fourth rows expect a volume above 0, and the third expects 0. The old checks on Mute() and IsPlaying() remain, because they test the source and the new ones test the mixer.

The test with stored switches gains a check that the home track has started even though MUSIC is 1 from the beginning. That leads to a case which is not tested at all: the player turns the music on after a muted start. With MUSIC stored as 1, the voice should have volume 0. After a tap on MusicSwitch the stored value is 0, and the same voice id should have a volume above 0, with the loop count still at 1.

Two more cases belong to the same promise. A muted track must stay silent and keep running when the map opens, where the existing test covers only the unmuted track. A new track that starts while the music is muted must also start silently. I call BG_play directly on the home screen for that, with true and then false, and expect MusicBoss and then MusicPlay, both at volume 0. This avoids relying on what the board's setup does with the stored switches.

The last new case concerns ApplyStoredSetting(), which is documented to mute on a stored 1 and to unmute otherwise. The switches only ever store 0 and 1, so the word "otherwise" is not tested by tapping. I go through 1, 0, 1 and 2. The second 1 matters, because it makes the 2 start from a muted source; without it, a 2 that changed nothing would pass unnoticed. The voice id must be the same for all four values.

The boss test reads the source's Clip(), which according to the header is what the next Play starts, and not necessarily what is running. I add the mixer's view there: one music voice, with the expected clip name. When level 1 follows level 2, this also shows that the boss track was stopped. I leave the volume out of this test, since its subject is which track plays.

The comments need some care. The one above the class says that the helpers read history instead of present state, and this stops being true, so it has to explain what each pair of helpers is for. The comment above the PlayHomeMusic test says that just the number of loop starts tells the two calls apart, which also becomes false. The remaining risk is that the new expectations rest on the documented behaviour of the mixer and the music player, so a failure there would most probably point to a real difference from that description.

@@ -12,9 +12,11 @@
 namespace gt::test {
 namespace {
 
-// The helpers read the mixer's play history instead of its present state. That lets a test tell a
-// track that kept running from one that was started again, and a click that was made while muted
-// from one that was never made.
+// Loops and LastClick read the mixer's play history instead of its present state. That lets a test
+// tell a track that kept running from one that was started again, and a click that was made while
+// muted from one that was never made. OnlyTrack and ExpectTrack read the voices the mixer holds
+// now, since the history doesn't say when a sound ended: they tell a silent track from a stopped
+// one, and one track from two that play over each other.
 class NavigationTest : public MenuTest {
 protected:
     // Counts how often the clip was started as a loop, by adding one for each record where both
@@ -32,6 +34,28 @@
             if (r.clip == "Click") last = &r;
         }
         return last;
+    }
+    // The one music track in the mixer, muted or not. The names of all three tracks begin with
+    // "Music", which keeps the effects out. Fails the test when there is no track or more than
+    // one; with none, the voice that comes back has the id 0, which no real voice has.
+    static VoiceInfo OnlyTrack(const Mixer& mix) {
+        VoiceInfo only;
+        int tracks = 0;
+        for (const VoiceInfo& v : mix.Voices()) {
+            if (!v.clip.starts_with("Music")) continue;
+            only = v;
+            ++tracks;
+        }
+        EXPECT_EQ(tracks, 1) << "music tracks in the mixer";
+        return only;
+    }
+    // The only track is still the voice `id`, so it was never restarted, and it is heard or silent
+    // as asked.
+    static void ExpectTrack(const Mixer& mix, VoiceId id, bool heard) {
+        const VoiceInfo track = OnlyTrack(mix);
+        EXPECT_EQ(track.id, id);
+        EXPECT_FALSE(track.paused);
+        EXPECT_EQ(track.volume > 0, heard) << track.volume;
     }
 };
 
@@ -67,6 +91,7 @@
     // down.
     ASSERT_TRUE(nav && music && sound);
     ASSERT_EQ(Loops(Mix(), "MusicHome"), 1);
+    const VoiceId track = OnlyTrack(Mix()).id;
     OpenMap();  // its builder makes a second navigation, music and sound object
     EXPECT_EQ(ButtonActionController::Click, nav);
     EXPECT_EQ(MusicController::Music, music);
@@ -83,17 +108,27 @@
     // One start in the history would also fit a track that was stopped later, so the source itself
     // is asked.
     EXPECT_TRUE(music->audiosource->IsPlaying());
-}
-
-// Both calls ask for the same clip, and just the number of loop starts tells them apart: it stays
-// at 1 after the first call and goes to 2 after the second.
+    // The mixer must agree: the voice from before the map, alone and heard.
+    ExpectTrack(Mix(), track, true);
+}
+
+// Both calls ask for the same clip. The number of loop starts tells them apart, as it stays at 1
+// after the first call and goes to 2 after the second. So does the voice: the first call leaves
+// it alone and the second puts a new one in its place.
 TEST_F(NavigationTest, PlayHomeMusicKeepsTheTrackRunningAndBGMenuRestartsIt) {
     Open("HomeScene", 2);
     MusicController* music = MusicController::Music;
+    const VoiceId first = OnlyTrack(Mix()).id;
     music->PlayHomeMusic();
     EXPECT_EQ(Loops(Mix(), "MusicHome"), 1);
+    ExpectTrack(Mix(), first, true);
     music->BG_menu();
     EXPECT_EQ(Loops(Mix(), "MusicHome"), 2);
+    // Two starts would also fit an old voice left to play under the new one; OnlyTrack rules that
+    // out.
+    const VoiceInfo second = OnlyTrack(Mix());
+    EXPECT_NE(second.id, first);
+    EXPECT_EQ(second.clip, "MusicHome");
 }
 
 TEST_F(NavigationTest, SwitchesStartOnAndAFlipIsStoredAppliedAndClickedAfter) {
@@ -103,6 +138,8 @@
     EXPECT_EQ(switches->Sound->sprite->name, "icon_sound");
     EXPECT_FALSE(MusicController::Music->audiosource->Mute());
     EXPECT_FALSE(SoundController::Sound->audiosource->Mute());
+    // No tap may restart the music, so every row below expects this same voice.
+    const VoiceId track = OnlyTrack(Mix()).id;
 
     // What must hold after the tap. In sound and music a stored 1 means muted and 0 means on.
     struct Case {
@@ -132,6 +169,7 @@
         EXPECT_EQ(SoundController::Sound->audiosource->Mute(), c.sound == 1);
         EXPECT_EQ(MusicController::Music->audiosource->Mute(), c.music == 1);
         EXPECT_TRUE(MusicController::Music->audiosource->IsPlaying());  // muted, not stopped
+        ExpectTrack(Mix(), track, c.music == 0);
         // A muted click still leaves a record, so a missing one is an error even in the row that
         // expects silence.
         ASSERT_NE(LastClick(Mix()), nullptr);
@@ -150,6 +188,66 @@
     EXPECT_EQ(switches->Sound->sprite->name, "icon_sound_off");
     EXPECT_TRUE(MusicController::Music->audiosource->Mute());
     EXPECT_TRUE(SoundController::Sound->audiosource->Mute());
+    // The home track has started all the same, only silently.
+    const VoiceInfo track = OnlyTrack(Mix());
+    EXPECT_EQ(track.clip, "MusicHome");
+    EXPECT_FLOAT_EQ(track.volume, 0);
+}
+
+// The track runs from the start although nobody hears it, so turning the music on must make that
+// voice audible and not begin a new one.
+TEST_F(NavigationTest, MusicTurnedOnAfterAMutedStartIsTheTrackThatRanSilently) {
+    Prefs::SetInt("MUSIC", 1);
+    Open("HomeScene", 100);
+    const VoiceInfo silent = OnlyTrack(Mix());
+    EXPECT_FLOAT_EQ(silent.volume, 0);
+    TapUi("MusicSwitch");
+    EXPECT_EQ(Prefs::GetInt("MUSIC"), 0);
+    ExpectTrack(Mix(), silent.id, true);
+    EXPECT_EQ(Loops(Mix(), "MusicHome"), 1);
+}
+
+// The map asks for the home music too. A muted track counts as running, so the map must neither
+// restart it nor make it heard.
+TEST_F(NavigationTest, AMutedTrackRunsOnSilentlyIntoTheMap) {
+    Prefs::SetInt("MUSIC", 1);
+    Open("HomeScene", 2);
+    const VoiceId track = OnlyTrack(Mix()).id;
+    OpenMap();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "MapScene");
+    ExpectTrack(Mix(), track, false);
+    EXPECT_EQ(Loops(Mix(), "MusicHome"), 1);
+}
+
+// The player is asked directly, without a level, so only the mute and the change of track matter.
+TEST_F(NavigationTest, ATrackThatStartsWhileMutedIsSilentUntilTheMusicIsOn) {
+    Prefs::SetInt("MUSIC", 1);
+    Open("HomeScene", 2);
+    MusicController* music = MusicController::Music;
+    for (bool boss : {true, false}) {
+        music->BG_play(boss);
+        const VoiceInfo track = OnlyTrack(Mix());
+        EXPECT_EQ(track.clip, boss ? "MusicBoss" : "MusicPlay");
+        EXPECT_FLOAT_EQ(track.volume, 0) << track.clip;
+    }
+    const VoiceId last = OnlyTrack(Mix()).id;
+    Prefs::SetInt("MUSIC", 0);
+    music->ApplyStoredSetting();
+    ExpectTrack(Mix(), last, true);
+}
+
+TEST_F(NavigationTest, TheMusicIsMutedByAStoredOneAndByNoOtherValue) {
+    Open("HomeScene", 2);
+    MusicController* music = MusicController::Music;
+    const VoiceId track = OnlyTrack(Mix()).id;
+    // The 2 comes right after a 1, so it has a mute to lift and can't pass by doing nothing.
+    for (int stored : {1, 0, 1, 2}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        Prefs::SetInt("MUSIC", stored);
+        music->ApplyStoredSetting();
+        EXPECT_EQ(music->audiosource->Mute(), stored == 1);
+        ExpectTrack(Mix(), track, stored != 1);
+    }
 }
 
 TEST_F(NavigationTest, HomeControlsLeadToTheMapClassicAndTheSettingsAddresses) {
@@ -228,6 +326,9 @@
         Play(level);
         ASSERT_NE(MusicController::Music, nullptr);
         EXPECT_EQ(MusicController::Music->audiosource->Clip()->Name(), clip) << level;
+        // The source's clip is only what its next Play starts, so the mixer is asked what runs. In
+        // the second row this also shows that the boss track has stopped.
+        EXPECT_EQ(OnlyTrack(Mix()).clip, clip) << level;
     }
 }
 
